The tests of KDFBuf pass an empty parameter array, so an ignored offset or missing bounds check on the parameter would go unnoticed. Cover parameter windows that start inside a larger array, for KDF2 and the X9.42 ASN.1 form, and out-of-range parameter windows for KDF2.

KDFBuf takes three windows: the secret, the parameter and the output. The present KDF2 check moves two of them, because it reads the secret from offset 1 and writes the key from offset 2. For the parameter it passes TBytes(), 0, 0. If KDFBuf dropped aPOffset or skipped the check on that window, this call would still give the right key. The header promises checked TBytes windows, and CheckWindow throws ERangeError for a window outside its buffer, so the behaviour is specified and only lacks a test.

In the KDF2 test I reuse zb, kb and the info vector p, which holds 9, 8, 7. With offset 1 and length 2 the hash input has to be 2, 3, 4, the counter 0, 0, 0, 1, and then 8, 7. An implementation that ignores the offset would hash 9, 8 instead and fail, whereas the present call has no info octets at all and gives the same key either way. Two refused windows go with it: offset 1 with length 3 would end at 4 in an array of three octets, and offset -1 starts before the array.

The X9.42 ASN.1 form deserves its own case, because it finds a counter inside the parameter. The present check passes p as a whole vector, so position 17 in the window is also position 17 in the array. I put three octets before p and one after it, which moves the counter to position 20 of the array while it stays at 17 in the window. The expected value is k, which the preceding assertion has already compared with digests built by hand. The surrounding octets are 0x30, the sequence tag, so a parser that starts too early still meets a plausible first octet.

I call KDFBuf directly and leave Derive alone, since Derive passes raw pointers and has no window to test. The new KDF2 assertion also expects the first two octets of kb to stay zero, as the existing one does.

@@ -134,6 +134,15 @@
   dl::KDFBuf(dl::KDF2, zb, 1, 3, TBytes(), 0, 0, haSHA1, kb, 2, 6);
   V want = Digest(haSHA1, {2, 3, 4, 0, 0, 0, 1});
   EXPECT_EQ(Bytes(kb), Cat({0, 0}, V(want.begin(), want.begin() + 6)));
+  // The info has a window of its own. It holds three octets, so start 1 with length 3 would end at
+  // 4, and the second call starts below zero.
+  TBytes pb(p.data(), p.size());
+  EXPECT_THROW(dl::KDFBuf(dl::KDF2, zb, 0, 5, pb, 1, 3, haSHA1, kb, 0, 8), ERangeError);
+  EXPECT_THROW(dl::KDFBuf(dl::KDF2, zb, 0, 5, pb, -1, 2, haSHA1, kb, 0, 8), ERangeError);
+  // Octets 1 and 2 of the info are 8 and 7; the 9 ahead of them must not be hashed.
+  dl::KDFBuf(dl::KDF2, zb, 1, 3, pb, 1, 2, haSHA1, kb, 2, 6);
+  want = Digest(haSHA1, {2, 3, 4, 0, 0, 0, 1, 8, 7});
+  EXPECT_EQ(Bytes(kb), Cat({0, 0}, V(want.begin(), want.begin() + 6)));
 }
 
 TEST(DLKDF1, OneDigestAndNoMore) {
@@ -198,6 +207,12 @@
   V k = Derive(dl::KDFX9_42ASN1BER, z, p, haSHA256, 40);
   V b2 = Digest(haSHA256, Cat(z, Counted(p, at, 2)));
   EXPECT_EQ(k, Cat(Digest(haSHA256, Cat(z, Counted(p, at, 1))), V(b2.begin(), b2.begin() + 8)));
+  // The counter is found from the start of the parameter window, not of the array: the same
+  // OtherInfo with three octets before it and one after it gives the same key.
+  V framed = Cat(Cat({0x30, 0x30, 0x30}, p), {0x30});
+  TBytes zb(z.data(), z.size()), fb(framed.data(), framed.size()), kb(40);
+  dl::KDFBuf(dl::KDFX9_42ASN1BER, zb, 0, 5, fb, 3, static_cast<Integer>(p.size()), haSHA256, kb, 0, 40);
+  EXPECT_EQ(Bytes(kb), k);
   // A counter given as INTEGER (tag 02) is accepted the same way.
   V pi = p;
   pi[at - 2] = 0x02;
